The MySQL functions on the embedded SQLite connection treat numbers differently from the server, so one statement can give two answers. A whole floating-point value such as 5.0 becomes the text "5.0" instead of "5", which breaks CONCAT, LPAD and FIND_IN_SET. Very small and very large values also get SQLite's notation. IF takes text such as "nancy" or "0x10" as true, and its reading of "0.5" depends on the program's locale. LPAD cuts a fractional length instead of rounding it. These conversions should follow MySQL. Integers and ordinary text should convert as they do now.

These functions exist so that the same statement text runs on the server and on the embedded database. That only helps if both give the same answer. The places where they part here have one root: a value changes between number and text, or between a fraction and an integer, and the conversion used is SQLite's or the C library's rather than MySQL's.

The first conversion is in argText. It calls sqlite3_value_text whatever the type of the value, so a floating-point argument arrives in SQLite's spelling. SQLite always marks a floating-point value as such, so 5.0 becomes "5.0", where MySQL turns a double holding 5 into "5". A value of 0.00001 comes out with an exponent, where MySQL writes plain decimals.

This matters most where the text is then compared or measured. LPAD(7.0, 3, '0') starts from the three characters "7.0", finds nothing to pad and returns "7.0". With the MySQL spelling it starts from "7" and returns "007". FIND_IN_SET(2.0, '1,2,3') looks for "2.0" among the entries and returns 0. It should look for "2" and return 2.

The right place for the cure is argText itself, because it is the shared way of reading an argument as text. Fixing each function separately would repeat the rule, and one of them would sooner or later miss it. I add a helper, realText, and argText uses it when the value has type SQLITE_FLOAT. The type has to be asked first, since SQLite does not promise a meaningful sqlite3_value_type once a conversion has taken place. Integers, text and blobs go through the existing code.

A tempting shortcut is to take SQLite's text and chop a trailing ".0". That handles 5.0, but it leaves "1.0e+15" and "1.0e-05" wrong, because there the ".0" sits in the middle. QString::number with format 'g' comes closer, yet it writes "1e+15" and switches to an exponent for 0.00001. So realText takes the number apart into digits and an exponent and puts them together by MySQL's rule: plain decimals from 1e-15 up to but not including 1e15, and outside that range an exponent without a plus sign or leading zeros.

I keep 15 significant digits rather than the shortest text that reads back to the same double. MySQL would print all the digits of a double sum such as 0.1e0 + 0.2e0. However, much of what is a DECIMAL on the server is probably floating point in SQLite, and there "0.3" is the expected answer while "0.30000000000000004" would be a surprise. For 0.1 + 0.2 the scientific form rounds to a single digit 3 with exponent -1, and realText builds "0.3".

There is a limit I accept. A DECIMAL on the server carries its scale, so 5.00 is written there with the zeros. An SQLite floating-point value has no scale, so nothing in argText could restore them. Treating SQLITE_FLOAT as MySQL's double is the consistent reading, and the comment on realText says that this is what it does.

Two values need care in realText. Zero, including negative zero, returns "0" at once, so no sign can remain in front of it. Infinity has no digits to take apart, so argText tests std::isfinite first and leaves infinity to SQLite's own text. MySQL has no infinity, so there is no server answer to match.

The second conversion is the truth of text in mysqlTruth. Its comment says text counts by its leading number and that "abc" is false, but std::strtod accepts more than that. For "nancy" it reads the prefix "nan" and returns NaN, and NaN != 0.0 holds, so IF takes the first branch. "info" goes the same way through "inf", and "0x10" is read as hexadecimal 16. MySQL sees no number in the first two and a plain 0 in the third, so all three are false.

strtod also follows LC_NUMERIC. The messages of this program are in Czech, and a Qt program on Unix normally adopts the user's locale, so a decimal comma is probably in force on many desktops. Under it strtod stops at the point in "0.5", returns 0, and IF('0.5', ...) picks the else branch. The same statement would take the other branch on a machine with a different locale.

I considered writing a small scanner for the leading number, but SQLite already has one. sqlite3_value_double on a text value reads the leading number, always with a decimal point, and knows neither "nan" and "inf" nor a hexadecimal prefix. "1abc" still gives 1 and stays true, "abc" gives 0 and stays false, and "0.5" is true in any locale. The text branch then does the same as the SQLITE_FLOAT branch, so one default case serves both, and <cstdlib> gives way to <cmath>, which the new helpers need.

The third conversion is the length in LPAD. sqlite3_value_int64 cuts a floating-point 2.7 to 2, while MySQL rounds it to 3, so LPAD('a', 2.7, 'x') gives "xa" today and should give "xxa". I put this into argLength, which rounds only when the type is SQLITE_FLOAT and otherwise keeps SQLite's integer conversion. A length of -0.6 now rounds to -1 and gives NULL like any other negative length, whereas today it is cut to 0.

Rounding in double needs a guard before the cast, because casting a double beyond the range of sqlite3_int64 is undefined behaviour. argLength therefore bounds the rounded value to between -1 and one past the largest accepted length. Both ends still fail the range check in fnLpad and give NULL. The bound of 16 * 1024 * 1024 is now needed in two places, so it gets a name, kMaxLpadLength, with the same value.

A test should pin down the values where the two sides part: 5.0 as "5", 1234.5 unchanged, 0.00001 in plain decimals, 1e14 in full and 1e15 as "1e15", and a negative fraction with its sign. For IF it should cover "1abc", "abc", "nancy", "0x10" and "0.5", the last one also with a comma locale set through setlocale. For LPAD it should cover lengths 2.4, 2.7 and -0.6 and a huge floating-point length. An integer argument beside each of these would show that integers keep their present text.

@@ -14,13 +14,59 @@
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// A floating-point number as MySQL turns a DOUBLE into text: no ".0" behind
+// a whole number (SQLite writes "5.0"), plain decimals from 1e-15 up to but
+// not including 1e15, outside that range an exponent without a plus sign or
+// leading zeros ("1e15"). Kept to 15 significant digits, so that 0.1 + 0.2
+// reads "0.3". The number must be finite.
+QString realText(double d)
+{
+    if (d == 0.0)
+        return QStringLiteral("0");
+
+    // "1.23450000000000e+03" taken apart into the digits "12345" and the
+    // exponent 3.
+    const QString scientific = QString::number(std::fabs(d), 'e', 14);
+    const int ePos = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(ePos + 1).toInt();
+    QString digits = scientific.left(ePos);
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+
+    QString out;
+    if (exponent < -15 || exponent >= 15) {
+        if (digits.size() > 1)
+            digits.insert(1, QLatin1Char('.'));
+        out = digits + QLatin1Char('e') + QString::number(exponent);
+    } else if (exponent < 0) {
+        out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    } else if (digits.size() <= exponent + 1) {
+        out = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    } else {
+        out = digits;
+        out.insert(exponent + 1, QLatin1Char('.'));
+    }
+    if (d < 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// An argument as text, floating-point numbers spelled as MySQL spells them.
 QString argText(sqlite3_value *v)
 {
+    // The type is asked first: it is undefined after a conversion.
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        const double d = sqlite3_value_double(v);
+        // MySQL has no infinity; it keeps SQLite's own text.
+        if (std::isfinite(d))
+            return realText(d);
+    }
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
@@ -32,7 +78,9 @@
 }
 
 // MySQL's truth of a value: NULL and zero are false, text counts by its
-// leading number ("1abc" is true, "abc" is false).
+// leading number ("1abc" is true, "abc" is false). SQLite reads that number:
+// unlike strtod it sees none in "nan" or "inf", reads "0x10" as 0, and its
+// decimal point does not depend on the program's locale.
 bool mysqlTruth(sqlite3_value *v)
 {
     switch (sqlite3_value_type(v)) {
@@ -40,12 +88,8 @@
         return false;
     case SQLITE_INTEGER:
         return sqlite3_value_int64(v) != 0;
-    case SQLITE_FLOAT:
+    default:
         return sqlite3_value_double(v) != 0.0;
-    default: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        return p && std::strtod(p, nullptr) != 0.0;
-    }
     }
 }
 
@@ -57,7 +101,8 @@
 
 // FIND_IN_SET(str, list): 1-based position of str in the comma-separated
 // list, 0 when absent or the list is empty, NULL when either is NULL.
-// Compared case-insensitively like MySQL's default collation.
+// Compared case-insensitively like MySQL's default collation; a number is
+// looked up by its MySQL text (2.0 finds the entry "2").
 void fnFindInSet(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -80,9 +125,25 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// The longest text LPAD makes, in characters.
+constexpr sqlite3_int64 kMaxLpadLength = 16 * 1024 * 1024;
+
+// The length argument of LPAD. MySQL rounds a fractional length (2.7 is 3)
+// where SQLite's own conversion cuts the fraction off. A floating-point
+// length out of range comes back as -1 or kMaxLpadLength + 1, never cast
+// from a value that sqlite3_int64 cannot hold.
+sqlite3_int64 argLength(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_FLOAT)
+        return sqlite3_value_int64(v);
+    const double rounded = std::round(sqlite3_value_double(v));
+    return static_cast<sqlite3_int64>(qBound(-1.0, rounded, double(kMaxLpadLength) + 1.0));
+}
+
 // LPAD(str, len, pad): str left-padded with pad to len characters, or cut
-// to len characters when longer; NULL for a NULL argument, a negative
-// length, or padding needed with an empty pad.
+// to len characters when longer; a fractional len is rounded. NULL for a
+// NULL argument, a length that is negative or above kMaxLpadLength, or
+// padding needed with an empty pad.
 void fnLpad(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     for (int i = 0; i < 3; ++i) {
@@ -92,9 +153,9 @@
         }
     }
     const QString str = argText(argv[0]);
-    const sqlite3_int64 len = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 len = argLength(argv[1]);
     const QString pad = argText(argv[2]);
-    if (len < 0 || len > 16 * 1024 * 1024) {
+    if (len < 0 || len > kMaxLpadLength) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -117,7 +178,8 @@
     resultText(ctx, QString::fromUcs4(out.constData(), out.size()));
 }
 
-// CONCAT(a, b, ...): NULL when any argument is NULL.
+// CONCAT(a, b, ...): NULL when any argument is NULL; numbers are joined in
+// their MySQL text (5.0 as "5").
 void fnConcat(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     QString out;
